A TLS probe target with the wrongCertificate behaviour ignores handshakeDelayMs and starts its handshake at once. Tests therefore cannot set up a slow node that also presents a certificate for another name, a case where a probe may either time out or reject the certificate. Make wrongCertificate targets honour a positive handshakeDelayMs. The other behaviours, and wrongCertificate without a delay, should stay as they are.

When a connection reaches a TLS target, the server picks the configuration with tlsFor(), passing true only for wrongCertificate, and then decides when to call startServerEncryption(). That second decision needs two things at once: the behaviour must be delayedHandshake and setup.handshakeDelayMs must be above 0. A setup has a single behaviour, so a target that shows the wrong name can never meet the first condition, and its delay is dropped without any sign to the caller.

Take a setup of wrongCertificate with handshakeDelayMs at 200. Today the condition is false because of the behaviour, so the else branch starts the handshake immediately. With the change, the same setup yields a delay of 200, and the handshake starts from the timer about 200 ms after the connection is taken, still with the wrong-name configuration. A delayedHandshake setup with 200 waits 200 ms both before and after. An accept setup with 200 starts at once in both cases.

I considered a separate behaviour for a late wrong certificate, but the setup already has a field for the wait, and combining the two is what a caller would expect from filling in both. I also considered dropping the behaviour check, so that any positive delay counts. That would make accept wait as well, which blurs its difference from delayedHandshake and alters more than is needed. So I put the choice into a small private static function, delayBeforeHandshake(), which returns the field for the two behaviours that wait and 0 for the rest. The switch makes it plain which behaviours use the field, and incomingConnection() only has to compare one number with 0.

The edge cases carry over from the existing timer. The socket remains the timer's context, so if the client gives up during the wait and the socket is destroyed, the callback does not fire. Zero and negative values still start the handshake at once, because the comparison stays strictly greater than 0. Since handshakeDelayMs defaults to 0, a wrongCertificate setup that leaves it alone behaves as before. The one visible difference is for a caller that already passes a positive delay with wrongCertificate. That is probably nobody, as the value has no effect today, but it is worth checking the tests for it.

A test should pin down both outcomes over real sockets. With a short delay and a generous time limit, the client should see the certificate rejected, and not before roughly the delay has passed. With a delay well beyond the client's limit, it should report a timeout and no certificate error, while accepted() for that port still reaches 1 because the TCP connection was taken. The delay is real time, so the first case needs small values, and its lower bound should leave some tolerance for the timer. A third case with accept and a positive delay would guard the boundary I am keeping.

@@ -134,15 +134,31 @@
 
         auto* ssl = static_cast<QSslSocket*>(socket);
         ssl->setSslConfiguration(owner_->tlsFor(setup.behaviour == ProbeTargetBehaviour::wrongCertificate));
-        // The timer has the socket as its context, so it does not fire if the client leaves during
-        // the delay. A delay of 0 or less starts the handshake at once.
-        if (setup.behaviour == ProbeTargetBehaviour::delayedHandshake && setup.handshakeDelayMs > 0)
-            QTimer::singleShot(setup.handshakeDelayMs, ssl, [ssl] { ssl->startServerEncryption(); });
+        // The client sees no certificate, right or wrong, until the handshake starts. The timer has
+        // the socket as its context, so it does not fire if the client leaves during the delay. A
+        // delay of 0 or less starts the handshake at once.
+        const int delayMs = delayBeforeHandshake(setup);
+        if (delayMs > 0)
+            QTimer::singleShot(delayMs, ssl, [ssl] { ssl->startServerEncryption(); });
         else
             ssl->startServerEncryption();
     }
 
 private:
+    // How long a TLS target waits, in real milliseconds, between taking a connection and starting
+    // its side of the handshake. A wrong certificate can come late too: a client whose time limit
+    // is shorter than the delay then times out, and a more patient one gets to reject the name.
+    // The other behaviours do not use the delay of their setup.
+    static int delayBeforeHandshake(const ProbeTargetSetup& setup) {
+        switch (setup.behaviour) {
+            case ProbeTargetBehaviour::delayedHandshake:
+            case ProbeTargetBehaviour::wrongCertificate:
+                return setup.handshakeDelayMs;
+            default:
+                return 0;
+        }
+    }
+
     ProbeTargets* owner_;
     ProbeTargets::Target* target_;
 };
